The test for attaching identifications of undetected channels covers one direction: the heavy channel is detected, and a light match joins it. The reverse, where the light channel alone is detected and the match carries the heavy label, is not tested, so a mistake in placing a missing heavy channel would go unnoticed. Please cover both directions for the duplex and triplex labels. The test should also confirm by spectrum reference which identification was attached and which ones stayed unassigned, because counts alone do not show that. The existing expectations must remain in force.

The attach test runs over a duplex and a triplex label list, but it always builds the same situation. It places a single handle at `expected[heavy]`, numbers it 0, and offers the unlabelled PEPTIDEK as the unassigned match. The channel that has to be filled in is therefore always channel 0. That is the easiest index to get right by accident, because it is also the number that the detection gives to a lone channel.

The reverse situation is just as ordinary: the light channel is detected and the spectrum match carries the heavy label. The contract of `attachUndetectedChannelIds` is that unassigned identifications of a channel the detection did not find join the partial multiplet of their peptide detected in another channel, and it names no direction. An implementation that always inserts the new handle at index 0, or that skips labelled sequences, could satisfy the present test and still break that contract.

The second weakness is in how the outcome is checked. The test expects one identification on `map[0]` and three in the unassigned list. Both counts would also hold if scan=10 were attached and scan=9 were left behind, although the comment says that scan=9 is the one expected to attach. Comparing spectrum references turns that comment into a check.

I want both directions in the same test body rather than in a second `TEST`. The feature map, the complete multiplet at RT 300 and the four candidate matches are built the same way in both cases, apart from the detected m/z and the peptide sequence, so a copy would mostly duplicate setup. The body already sits in a bare block inside the loop over `labels`, and that block can become the body of an inner loop over `heavy_found`. With two nested loops, a failure message should say which combination it belongs to, so I add a `SCOPED_TRACE` with the label list and the detected channel.

Inside the loop, `found` is the index of the detected channel and `missing` is the other one, both derived from `heavy`. The sequence follows from the same flag: PEPTIDEK when heavy was found, and PEPTIDEK(Label:13C(6)15N(2)) when light was found. The expected m/z values can be computed from whichever sequence is in use, because `expectedChannelMZs` puts each channel's labels on the unlabelled sequence. It also reports the peptide's own channel through `own`, which the present test receives and never looks at. I assert that `own` equals `missing`, so that a wrongly recognised label stops the test before the attachment is judged. For this I start `own` at -1, since a starting value of 0 would already equal the right answer in the heavy-found case.

As an example, take the duplex list at charge 2. PEPTIDEK lies at about m/z 464.73, and its Lys8 form lies about 4.007 higher, at about 468.74. The present lines detect 468.74 as handle 0, offer the light match, and expect channel 0 at 464.73 and channel 1 at 468.74. The new light-found case detects 464.73 as handle 0 and offers the heavy match. It expects the same two channels, but now the handle at 468.74 is the one that has to be created.

The triplex list makes the new case stricter. There `heavy` is 2, so the created handle has to appear under channel 2 and not under 1, which is the medium channel. The existing check `handles.at(heavy)` covers this without modification, because the final pair of channels is the same whichever one was detected. Only the comment above it needs rewording, since it currently says that light is the channel being added.

The three matches that must stay unassigned keep their roles in both directions. scan=10 has the same sequence at RT 200, scan=11 is AAAK, and scan=12 has charge 0. The charge 0 match is currently built by calling `psm` and then overwriting the charge of its first hit. Giving `psm` a charge argument that defaults to 2 lets all four matches stand in one list, and calls that omit the argument behave as before. The comment that says the hit always has charge 2 has to change with it.

For the reference checks I add a small helper that collects the references of a list into a `std::multiset`. A multiset ignores order, which suits this test because nothing here promises an order for the remaining unassigned identifications, and it still notices a duplicate. The helper needs the `<set>` header, which I include directly. The count of three stays next to the new comparison, so no existing expectation is lost.

What the test pins down afterwards is this: for each label list and each detected channel, scan=9 alone joins `map[0]`, the two handles sit at the expected m/z of channels 0 and `heavy`, and scan=10, scan=11 and scan=12 remain unassigned. The light-found case rests on the documented contract and not on a reading of the implementation, which probably treats the channels symmetrically. That still has to be confirmed by running the test.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace Zelvor;
 
 namespace
@@ -17,14 +19,22 @@
   // Lys8 mass shift in Da. Halved, it gives the heavy m/z offset at charge 2.
   constexpr double LYS8 = 8.0141988132;
 
-  // An empty `reference` leaves the spectrum reference unset; the hit always has charge 2.
-  PeptideIdentification psm(const std::string& sequence, const std::string& reference, double rt = 100.0)
+  // An empty `reference` leaves the spectrum reference unset; the hit has charge 2 unless another is given.
+  PeptideIdentification psm(const std::string& sequence, const std::string& reference, double rt = 100.0, int charge = 2)
   {
     PeptideIdentification id;
     id.setRT(rt);
     if (!reference.empty()) id.setSpectrumReference(reference);
-    id.insertHit(PeptideHit(0.01, 1, 2, AASequence::fromString(sequence)));
+    id.insertHit(PeptideHit(0.01, 1, charge, AASequence::fromString(sequence)));
     return id;
+  }
+
+  // The spectrum references of the identifications, whatever their order in the list.
+  std::multiset<std::string> references(const PeptideIdentificationList& ids)
+  {
+    std::multiset<std::string> result;
+    for (const auto& id : ids) result.insert(id.getSpectrumReference());
+    return result;
   }
 
   // Each handle's first value is its map index. Unique ids start at 1000 plus the truncated RT, so
@@ -83,20 +93,28 @@
 
 TEST(HeavyLightQuantIdFixes, AttachUndetectedChannelKeepsRealChannels)
 {
-  // Duplex and triplex; `heavy` is the last channel's index, 1 or 2.
+  // Duplex and triplex, each with the heavy or the light channel alone detected; `heavy` is the last
+  // channel's index, 1 or 2.
   for (const std::string labels : {"[][Lys8,Arg10]", "[][Lys4,Arg6][Lys8,Arg10]"})
   {
+    for (const bool heavy_found : {true, false})
     {
+      SCOPED_TRACE(labels + (heavy_found ? ": heavy found" : ": light found"));
       ZelvorTest::LabeledSetup s;
       const auto arbiter = resolver(labels);
-      int own = 0;
-      const auto expected = arbiter.expectedChannelMZs(AASequence::fromString("PEPTIDEK"), 2, own);
+      // The spectrum matches belong to the channel that was not detected.
+      const std::string sequence = heavy_found ? "PEPTIDEK" : "PEPTIDEK(Label:13C(6)15N(2))";
+      int own = -1;
+      const auto expected = arbiter.expectedChannelMZs(AASequence::fromString(sequence), 2, own);
       const std::uint64_t heavy = expected.size() - 1;
-      // The heavy channel alone was detected; the detection gave the single channel the number 0.
+      const std::uint64_t found = heavy_found ? heavy : 0;
+      const std::uint64_t missing = heavy_found ? 0 : heavy;
+      ASSERT_EQ(own, static_cast<int>(missing));
+      // One channel alone was detected; the detection gave the single channel the number 0.
       ConsensusMap map;
-      // Detected at the heavy m/z but numbered 0. The fix must renumber it to `heavy` and add the
-      // light channel at 0.
-      map.push_back(multiplet({{0, expected[heavy]}}));
+      // A handle at the heavy m/z must be renumbered to `heavy`, one at the light m/z keeps 0. The
+      // fix adds the `missing` channel.
+      map.push_back(multiplet({{0, expected[found]}}));
       // A complete multiplet elsewhere is never a target.
       map.push_back(multiplet({{0, 500.0}, {heavy, 504.0}}, 300.0));
       FeatureMap features;
@@ -114,20 +132,21 @@
         }
       }
       // Only scan=9 (same peptide, RT 103) is expected to attach to map[0].
-      map.getUnassignedPeptideIdentifications() = {psm("PEPTIDEK", "scan=9", 103.0), psm("PEPTIDEK", "scan=10", 200.0),
-                                                  psm("AAAK", "scan=11", 103.0)};
-      PeptideIdentification no_charge = psm("PEPTIDEK", "scan=12", 103.0);
-      no_charge.getHits()[0].setCharge(0);
-      map.getUnassignedPeptideIdentifications().push_back(no_charge);
+      map.getUnassignedPeptideIdentifications() = {psm(sequence, "scan=9", 103.0), psm(sequence, "scan=10", 200.0),
+                                                  psm("AAAK", "scan=11", 103.0), psm(sequence, "scan=12", 103.0, 0)};
       MultipletIdentificationFixes(s.settings, s.channels).attachUndetectedChannelIds(map, features, arbiter);
       ASSERT_EQ(map[0].getPeptideIdentifications().size(), 1u);
       std::map<std::uint64_t, double> handles;
       for (const auto& h : map[0].getFeatures()) handles[h.getMapIndex()] = h.getMZ();
-      // Light added at its expected m/z as channel 0; the heavy handle is channel 2 in triplex, never "medium".
+      // The missing channel is added at its expected m/z. Light is channel 0; heavy, detected or added, is
+      // channel 2 in triplex, never "medium".
       ASSERT_EQ(handles.size(), 2u);
       EXPECT_NEAR(handles.at(0), expected[0], 1e-9);
       EXPECT_NEAR(handles.at(heavy), expected[heavy], 1e-9);
+      EXPECT_EQ(references(map[0].getPeptideIdentifications()), (std::multiset<std::string>{"scan=9"}));
       EXPECT_EQ(map.getUnassignedPeptideIdentifications().size(), 3u); // too late, other peptide, charge 0
+      EXPECT_EQ(references(map.getUnassignedPeptideIdentifications()),
+                (std::multiset<std::string>{"scan=10", "scan=11", "scan=12"}));
       EXPECT_EQ(map[1].getPeptideIdentifications().size(), 0u);
     }
   }
